A gzip body may consist of several members placed one after another, and some servers send answers that way. Today we decode the first member and drop the rest without an error, so the caller gets a cut-off answer that looks complete. For the gzip and x-gzip codings, please return the joined content of the members that directly follow one another. The size limit should apply to the joined content. A later member that is damaged or cut short should fail the answer, as the first one does. Trailing bytes that do not start a gzip member should still be ignored.

The loop in `inflateWith` runs while `status != Z_STREAM_END` and then returns `out`. For a zlib or raw deflate body that is right, because such a body is a single stream. The gzip format, however, allows a body to be a series of members, each with its own header and checksum, and the content is the concatenation of them all. zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. The function therefore stops after the first member, and whatever is left in `avail_in` is never looked at.

What makes this worth fixing is that it fails silently. A body cut inside its first member already produces "compressed body ends early", but a body whose second member is skipped comes back as a success. The translator fetches with `getSynchronously` and passes the body to `decodeAnswerText`, so it would work on a shortened answer with no sign that anything is missing. A server that compresses its output block by block can plausibly produce such a body.

Take a body made of gzip("Hello, ") followed by gzip("world"), sent as `gzip`. Under the present lines the first `inflate` call writes "Hello, " and returns `Z_STREAM_END`, so the result is "Hello, ". Under the new lines the first pass ends the same way, the unread input starts with 0x1f 0x8b, and a second pass appends "world". The result is "Hello, world".

Now cut that body 12 bytes into the second member, just past its 10-byte header. The present lines still return "Hello, " as a success. The new lines enter the second member, run out of input with output space to spare, and return `NetworkFailed` with "compressed body ends early". This is a deliberate difference for callers: an answer that used to be accepted in part becomes an error, because it is incomplete.

I split the work in two. `inflateStream` keeps the existing chunk loop and appends exactly one stream to `out`, while `inflateWith` owns the setup, the guard and the decision to go on. The alternative is to set `status` back to `Z_OK` inside the loop when another member follows. That is shorter, but it adds a fourth meaning to a loop that already deals with damage, the limit and early ends. With the split, each member passes through the same checks, and the loop body needs no new branch.

To move from one member to the next I use `inflateReset` instead of ending the stream and initialising a new one. It keeps `next_in` and `avail_in`, so the next pass starts at the byte where the last one stopped, and it keeps the header detection chosen at init. The existing guard stays valid as well, since there is still only one `z_stream` to release. `inflateReset` should not fail on a stream that has just been used, but it returns a code, so I check it and report `ErrorCode::Internal`, as the failed init does.

The harder question is what to do with leftover bytes that are not a member. Today anything after the first stream is ignored, and some servers may pad their bodies, so turning padding into an error could break answers that work. I therefore continue only if at least two bytes remain and they match `kGzipMagic`. Zero padding, a stray newline or a lone 0x1f ends the reading quietly, with the content decoded so far. Once both magic bytes are there, I treat the rest as a real member and let zlib judge it, so a bad header after them is reported as damage.

The other codings need care too. `deflate` also goes through `kAutoDetectHeader` on its first attempt, so a body labelled `deflate` that is really gzip already gets decoded. I don't want to widen what that label accepts, and the raw attempt has no notion of members at all. For that reason `inflateWith` takes an `Extent`, and only the branch for `gzip` and `x-gzip` passes `Extent::AllMembers`. Both `deflate` attempts pass `Extent::FirstStream`, which gives the single pass they have today. I prefer a named enum to a bool here because the call then says what it asks for.

The size limit must not restart with each member. `inflateStream` appends to the caller's `out`, so the test `out.size() > kMaxAnswerBytes` counts the content of the earlier members along with the current chunk. `kMaxAnswerBytes` is 4 MiB, so two members that inflate to 3 MiB each are refused during the second one with the `tooLarge` error. The present lines would return the first 3 MiB as if that were the answer. I extend the comment at that check, because the reason the limit holds for the joined content is no longer obvious from the loop alone.

Termination is not a concern. A member with empty content is legal and adds nothing to `out`, but reading it still consumes its header and trailer. Each round of the new loop therefore leaves fewer bytes in `avail_in`, and a long run of empty members ends when the input does. Such a member in the middle of a body simply contributes nothing.

The tests can call `undoContentCoding` directly, since it is declared for other files. They should pin down the two-member body above, the same body under `x-gzip`, and three members with an empty one in the middle. They should also check a second member that is cut short, one with a damaged checksum, and a pair that exceeds the limit only when joined. The last three must be `NetworkFailed`.

Two more cases guard what must not move. A single member followed by a few zero bytes should still decode to its content, and two gzip members labelled `deflate` should still give only the first. No signature that other files use changes, because `inflateWith` and everything I add sit beside it as internal helpers. The comment at the top also gets a sentence about members, so that a reader learns of them before reaching the zlib code.

@@ -4,7 +4,8 @@
  * oversized answer, a transport failure, or an HttpAnswer whose body has its Content-Encoding
  * undone. finish stores that Result and emits answered. getSynchronously wraps all of this in a
  * local event loop. decodeAnswerText turns a body into text using the charset from its
- * Content-Type.
+ * Content-Type. A gzip body may consist of several members, one directly after another;
+ * undoContentCoding returns their joined content.
  */
 #include "translator/httpfetch.h"
 
@@ -28,6 +29,13 @@
 constexpr int kAutoDetectHeader = 15 + 32;
 constexpr int kRawDeflate = -15;
 
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// How far inflateWith reads: the first stream alone, or also the gzip members that directly
+// follow it.
+enum class Extent { FirstStream, AllMembers };
+
 // The limit is shown in whole MB by integer division, so a limit of 10485760 bytes reads as 10.
 Error tooLarge()
 {
@@ -36,18 +44,17 @@
                          .arg(kMaxAnswerBytes / (1024 * 1024)));
 }
 
-// Inflates in 16 KiB chunks. The guard calls inflateEnd on every return after a successful init.
-Result<QByteArray> inflateWith(const QByteArray& data, int windowBits)
-{
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return makeError(ErrorCode::Internal, QStringLiteral("zlib could not start"));
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-
-    QByteArray out;
+// Whether the input that is still unread opens with the magic bytes of a gzip member.
+bool gzipMemberFollows(const z_stream& stream)
+{
+    return stream.avail_in >= sizeof kGzipMagic && stream.next_in[0] == kGzipMagic[0]
+        && stream.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates one stream in 16 KiB chunks and appends its content to out. Afterwards next_in points
+// at the first byte behind the stream.
+Status inflateStream(z_stream& stream, QByteArray& out)
+{
     char chunk[16384];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -61,7 +68,8 @@
                                  .arg(QString::fromLatin1(stream.msg ? stream.msg : "truncated")));
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
         // The limit is checked after each chunk, so a body that inflates hugely stops at most one
-        // chunk past the limit.
+        // chunk past the limit. out also holds the members before this one, so the limit covers
+        // their joined content.
         if (out.size() > kMaxAnswerBytes)
             return tooLarge();
         // Z_OK with no input left and output space to spare means zlib wants bytes the body does
@@ -70,6 +78,32 @@
             return makeError(ErrorCode::NetworkFailed,
                              QStringLiteral("compressed body ends early"));
     }
+    return {};
+}
+
+// Inflates data as far as extent says. The guard calls inflateEnd on every return after a
+// successful init.
+Result<QByteArray> inflateWith(const QByteArray& data, int windowBits, Extent extent)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return makeError(ErrorCode::Internal, QStringLiteral("zlib could not start"));
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
+
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+
+    QByteArray out;
+    Status inflated = inflateStream(stream, out);
+    // inflateReset keeps next_in and avail_in, so each member is read from where the one before it
+    // ended. Trailing bytes that do not open a member are ignored.
+    while (inflated && extent == Extent::AllMembers && gzipMemberFollows(stream)) {
+        if (inflateReset(&stream) != Z_OK)
+            return makeError(ErrorCode::Internal, QStringLiteral("zlib could not start again"));
+        inflated = inflateStream(stream, out);
+    }
+    if (!inflated)
+        return inflated.error();
     return out;
 }
 
@@ -78,12 +112,12 @@
     if (coding.isEmpty() || coding == "identity")
         return data;
     if (coding == "gzip" || coding == "x-gzip")
-        return inflateWith(data, kAutoDetectHeader);
+        return inflateWith(data, kAutoDetectHeader, Extent::AllMembers);
     // Servers send "deflate" both zlib-wrapped and raw, so the wrapped form is tried first. If it
-    // fails, the raw attempt's result, error or not, is returned.
+    // fails, the raw attempt's result, error or not, is returned. Either form is a single stream.
     if (coding == "deflate") {
-        Result<QByteArray> wrapped = inflateWith(data, kAutoDetectHeader);
-        return wrapped ? wrapped : inflateWith(data, kRawDeflate);
+        Result<QByteArray> wrapped = inflateWith(data, kAutoDetectHeader, Extent::FirstStream);
+        return wrapped ? wrapped : inflateWith(data, kRawDeflate, Extent::FirstStream);
     }
     return makeError(ErrorCode::NetworkFailed,
                      QStringLiteral("unknown content coding %1").arg(QString::fromLatin1(coding)));
